A headless run answers every message box with its default button, or with a fixed choice when the box names none. A script that asks a Yes/No question can therefore be run unattended down one branch only. Let the person starting the run set an environment variable, XB_BOX_ANSWERS, to a list of buttons in order of preference, such as "no,cancel". The console host should give the first listed answer that the box offers, and show that answer beside the message on stderr. Retry must not be selectable. With the variable unset, answers and output stay as they are.

ConsoleHost::messageBox prints the title and the text to stderr and returns unattendedAnswer(buttons, defaultAnswer). The comment above unattendedAnswer gives the policy: the default button when the box names one, else never a retry. Nothing outside the program can influence that result. The policy is safe, but it fixes the path that an unattended run takes through each question.

The script call in src/dbwin/script_calls.cpp shows the effect. It opens a box with Buttons::YesNo and Icon::Question, passes no default, and compares the result with ID_YES. By the host interface's description, a headless box of that kind answers Yes, so the comparison is true on each such run. Someone who wants the same job to decline has to change the script or supply another host.

An environment variable fits because the choice belongs to the person who starts the run, not to the code that opens the box. The alternatives are a setter or a constructor argument on ConsoleHost, but either needs a new declaration in the header, and a program would still have to expose it somehow. Changing unattendedAnswer itself would be the wrong place. The file comment says that ScriptedHost uses it too, and a test's answers must not depend on the environment of the machine that runs it. I therefore read XB_BOX_ANSWERS only in ConsoleHost::messageBox and leave unattendedAnswer alone.

A single word would be too weak, since one run can meet several button sets. With a list in order of preference, "no,cancel" gives No where the box has that button and Cancel where it only has OK and Cancel. The first listed name that the box offers wins. If no name matches, the box falls through to unattendedAnswer. A match also overrides the box's own default button, because a preference that gave way to the default would have no effect on exactly those boxes where the script author named one.

To know which buttons a box offers, I need the table that is now a function-static array called answers inside decodeBoxType. Its rows run from OK to Retry/Cancel, in the same order as the sets array and as the Buttons enumerators. The enumerator's value can therefore index the table directly. I move the table to file scope as kBoxAnswers rather than write a second copy that could drift. decodeBoxType then reads the same values under the new name, so its results do not change, and the two comments that mention answers have to follow the rename.

Retry needs care. The existing comment says that an unattended run must not loop, and a caller that tries again on ID_RETRY would do just that if the variable could select it. I leave retry out of the table of names, so the word is treated like any unknown word and skipped. With XB_BOX_ANSWERS=retry, a Retry/Cancel box still gets its answer from unattendedAnswer.

Take the Yes/No box without a default. Today it prints "title: text" and returns ID_YES, which is 6. With XB_BOX_ANSWERS=no, the row for YesNo is ID_YES, ID_NO, 0, so the name matches; the box prints "title: text [no]" and returns ID_NO, which is 7. For an OK/Cancel box and "no,cancel", the word no finds nothing in ID_OK, ID_CANCEL, 0, then cancel matches and the result is ID_CANCEL, which is 2.

The bracketed answer is there for two reasons. A log from such a run should tell the reader which branch was taken, and a misspelt name is otherwise silent. If the brackets are missing from a message, the list did not decide that box. I print them only when the list decides, so the stderr line keeps its present form when the variable is unset, empty or does not match. Anything that compares that output today keeps working.

Parsing stays small. Names are lower case and compared exactly, and both a comma and a space separate them, so "no, cancel" works as people tend to type it. The empty word between the comma and the space equals no name and is passed over. The variable is read for each box, which costs little next to writing a message and lets a test set it and clear it within one process.

A test should pin the Yes/No case with "no", the fall to the second name on an OK/Cancel box, and a listed answer beating a different defaultAnswer. It should also check that "retry" does not yield ID_RETRY, and that an unset variable leaves both the answer and the stderr line alone. For decodeBoxType, 0x124 must still give ID_NO as the default, and a third default on a Yes/No box must still leave 0, since both now depend on the moved table.

@@ -3,11 +3,13 @@
  * when none is set. It implements the headless ConsoleHost and the recording ScriptedHost, which
  * both use unattendedAnswer for boxes nobody answers. decodeBoxType splits a classic numeric box
  * type into buttons, icon and default answer. ScriptedHost consumes queued answers, files and form
- * turns front first, and records what it was asked.
+ * turns front first, and records what it was asked. ConsoleHost alone also reads XB_BOX_ANSWERS
+ * from the environment, a list of the buttons to press in the boxes that have them.
  */
 #include "runtime/core/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace xb {
 
@@ -30,6 +32,42 @@
 }
 
 namespace {
+// The answers of each button set in button order, 0 where the set has fewer
+// buttons. The rows follow Buttons, which is also the order of the classic
+// set numbers.
+constexpr int kBoxAnswers[][3] = {{ID_OK, 0, 0},
+                                  {ID_OK, ID_CANCEL, 0},
+                                  {ID_ABORT, ID_RETRY, ID_IGNORE},
+                                  {ID_YES, ID_NO, ID_CANCEL},
+                                  {ID_YES, ID_NO, 0},
+                                  {ID_RETRY, ID_CANCEL, 0}};
+
+struct AnswerName {
+  const char* name;
+  int answer;
+};
+// The names XB_BOX_ANSWERS may list. Retry is left out on purpose, so the
+// list cannot make an unattended run loop.
+constexpr AnswerName kAnswerNames[] = {{"ok", ID_OK},         {"cancel", ID_CANCEL}, {"abort", ID_ABORT},
+                                       {"ignore", ID_IGNORE}, {"yes", ID_YES},       {"no", ID_NO}};
+
+// The first name in the list (separated by commas or spaces) that the box has
+// a button for; null when there is none. Unknown names are skipped.
+const AnswerName* preferredAnswer(std::string_view list, Buttons buttons) {
+  const auto& offered = kBoxAnswers[static_cast<int>(buttons)];
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    std::string_view word = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    for (const AnswerName& known : kAnswerNames) {
+      if (word != known.name) continue;
+      for (int answer : offered)
+        if (answer == known.answer) return &known;
+    }
+  }
+  return nullptr;
+}
+
 // What a box answers when nobody is there to press a button: its default
 // button when it names one, else never a retry, so an unattended run cannot
 // loop.
@@ -51,11 +89,9 @@
 BoxType decodeBoxType(unsigned type) {
   static const Buttons sets[] = {Buttons::Ok,          Buttons::OkCancel, Buttons::AbortRetryIgnore,
                                  Buttons::YesNoCancel, Buttons::YesNo,    Buttons::RetryCancel};
-  static const int answers[][3] = {{ID_OK, 0, 0},           {ID_OK, ID_CANCEL, 0},    {ID_ABORT, ID_RETRY, ID_IGNORE},
-                                   {ID_YES, ID_NO, ID_CANCEL}, {ID_YES, ID_NO, 0}, {ID_RETRY, ID_CANCEL, 0}};
   BoxType t;
   unsigned set = type & 0x0F;
-  // An out-of-range set shows OK and also picks row 0 of answers.
+  // An out-of-range set shows OK and also picks row 0 of kBoxAnswers.
   if (set > 5) set = 0;
   t.buttons = sets[set];
   switch (type & 0xF0) {
@@ -64,17 +100,24 @@
     case 0x30: t.icon = Icon::Warning; break;
     case 0x40: t.icon = Icon::Information; break;
   }
-  // For example, 0x124 gives set 4 (Yes/No), the Question icon, and def 1, so answers[4][1] makes
-  // ID_NO the default.
+  // For example, 0x124 gives set 4 (Yes/No), the Question icon, and def 1, so kBoxAnswers[4][1]
+  // makes ID_NO the default.
   unsigned def = (type & 0xF00) >> 8;
   // A default naming a missing button, such as the third of Yes/No, leaves 0, meaning the first
   // button.
-  if (def >= 1 && def <= 2 && answers[set][def] != 0) t.defaultAnswer = answers[set][def];
+  if (def >= 1 && def <= 2 && kBoxAnswers[set][def] != 0) t.defaultAnswer = kBoxAnswers[set][def];
   return t;
 }
 
 int ConsoleHost::messageBox(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
                             int defaultAnswer) {
+  // A listed answer wins even over the box's default button, and is shown so that a log tells
+  // which way the run went.
+  const char* list = std::getenv("XB_BOX_ANSWERS");
+  if (const AnswerName* chosen = list ? preferredAnswer(list, buttons) : nullptr) {
+    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), chosen->name);
+    return chosen->answer;
+  }
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   return unattendedAnswer(buttons, defaultAnswer);
 }
